When the proxy settings end before their closing tag, parsing returns an error but keeps whatever was read up to then, so a failed record looks half configured. A failed parse should leave the record as a new one, with default ports 80, and still return the same error.

When `next_item` returns true, `parse` returns `ERR_UNEXPECTED_XML` at once and does nothing to the record. `next_item` returns true when the input ended, and also when an item did not fit. By then the loop has probably already stored several children directly in the fields, since it works on the record itself. Only `present` is reliable after a failure, because after the `clear()` at the start it is assigned nowhere but at `/proxy_info`. A caller that carries on after the error, or writes the record out again, would be using settings that were never completely read.

I want the failure branch to call `clear()` before it returns the error. Parsing into a temporary `PROXY_INFO` and copying it on success would also work, but it would keep the old contents of the record on failure. The function already discards those at the start, so a second `clear()` fits its behaviour better and needs no extra copy of all the text buffers. Resetting only the flags or the names would still leave a mixed record.

Take an input that holds `<use_http_proxy/>` and an `http_server_name` of `proxy`, and then stops. Today the result is -112 with `present` false, but the flag is probably true and the name `proxy`. Afterwards the result is still -112, with the flag false and the name empty. For an input that ends immediately, both ports are 0 today, because they are zeroed just before the loop. They will be 80, the value that `clear()` gives and that a newly constructed record has. A caller can notice that difference, so the comment at the branch should state it.

A successful parse does not reach this branch, so a record without a port still gets 0 there. The comment about `present` has to mention the second clearing, and so does the description at the top. A test should cut the input after a name and a port, then expect -112, empty names, false flags and both ports at 80. A second test should pin port 0 for a complete record that names no port.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy settings from XML, works out whether a proxy server is named at all and writes
  * the settings back. parse clears the record first, fills the fields in whatever order the
- * elements come and sets present at the end tag.
+ * elements come and sets present at the end tag. If the input fails before that tag, parse clears
+ * the record again, so a failed parse leaves no settings behind.
  */
 #include "records/proxy_info.h"
 
@@ -33,14 +34,21 @@
     http_server_port = 0;
     socks_server_port = 0;
     for (;;) {
-        if (reader.next_item())
+        if (reader.next_item()) {
+            // The input ended, or an item did not fit, before the end tag. Settings read so far
+            // may lack their other half (a flag without its server, a server without its port),
+            // so none of them are kept: the record is as newly constructed, with both ports 80
+            // and not the 0 set above.
+            clear();
             return ERR_UNEXPECTED_XML;
+        }
         if (!reader.item_is_tag)
             continue;
         if (reader.item_equals("/proxy_info")) {
             // Depends on the server names alone: use_http_proxy with both names empty still gives
-            // false. As clear has set it to false and it changes only here, an early end of input
-            // leaves it false even when a name was already read.
+            // false. It becomes true only here, at the end tag; an early end of input clears the
+            // whole record, so present is then false and the names are empty, even when a name
+            // was already read.
             present = http_server_name[0] != '\0' || socks_server_name[0] != '\0';
             return 0;
         }
